The column destroyer and the row destroyer each spell out their own walk over the board: a bounds check, a loop, a cell lookup and a test for empty cells. The lines repeat one rule, and the beam timing, the only real difference besides direction, is buried in them. The walk should exist once, leaving each destroyer to state its line and its timing. Which pieces burst, in what order and when must stay the same.

Both Activate methods do the same job in two hand-written forms. The vertical one checks Board.Inside(x, 0), loops row up to Board.Height(), copies Board(x, row) into a Ref and skips an empty cell. The horizontal one checks Board.Inside(0, y), loops column up to Board.Width() and does the same with Board(column, y). What really differs is the direction and the delay given to Blast: piece->GetY() / kColumnBeamStep for the column, and kRowBeamStep times the distance from `from` for the row. A reader has to compare two nested blocks to find that out.

I want one file-local template, ForEachPieceInLine, that starts at a cell, steps by (dx, dy) and stops when Board.Inside says that the cell has left the grid. That single condition replaces both the check before the loop and the loop's upper bound, because a start outside the grid simply yields no iterations. The template goes into the anonymous namespace beside the beam constants, so no class declaration changes. Blast is a protected member of DestroyPiece, so the free template cannot call it. Each Activate therefore passes a lambda that captures this and calls Blast itself.

board.h already offers ForEachPiece, and filtering it on piece->x or piece->y would avoid a new helper. It would visit the whole grid for one line, though, and it would trust the piece's own coordinates instead of the cell it was found in. For the same reason the callback receives an index that also counts empty cells: the row starts at column 0, so the index is exactly the column that the delay formula uses today. The column beam needs no index and leaves that parameter unnamed.

Take a row destroyer with x equal to 4, so from is 2. A piece in column 0 gets delay 12 today, one in column 2 gets 0 and one in column 7 gets 30. With the shared walk the index takes the same values 0, 2 and 7, so the delays are again 12, 0 and 30, even if the columns between them are empty. In the column case a piece whose GetY() is 100 gets 100 / 14, which is 7, both before and after. If x is -1, Board.Inside(x, 0) is false today and nothing is blasted; the new loop ends at its first test with the same outcome.

The helper keeps the Ref copy of each cell, so the piece stays alive during the callback even if the burst touches the grid. The start cell is now read once instead of on each iteration, which matters only if a burst moved the destroyer itself, and that probably never happens. A step of (0, 0) would loop forever from a cell inside the grid, but the two callers pass (0, 1) and (1, 0). Tests should pin down the delays along a row with gaps, the delays down a column, and a destroyer whose line lies outside the board.

@@ -18,6 +18,19 @@
 constexpr int kColumnBeamStep = 14;
 // Updates per column between the bursts along a row beam.
 constexpr float kRowBeamStep = 6;
+
+// Calls f(piece, index) for every piece on the line that starts at the cell
+// (column, row) and goes on by (dx, dy) to the board's edge; index counts
+// the cells from the start, empty ones too.
+template <class F>
+void ForEachPieceInLine(int column, int row, int dx, int dy, F&& f) {
+    for (int index = 0; Board.Inside(column, row); ++index) {
+        Ref<Piece> piece = Board(column, row);
+        if (piece) f(piece, index);
+        column += dx;
+        row += dy;
+    }
+}
 
 } // namespace
 
@@ -52,11 +65,9 @@
     if (Activated) return 1;
     Activated = 1;
     AddVerticalBeam(static_cast<float>(GetX() + CellWidth / 2));
-    if (Board.Inside(x, 0))
-        for (int row = 0; row < Board.Height(); ++row) {
-            Ref<Piece> piece = Board(x, row);
-            if (piece) Blast(piece, piece->GetY() / kColumnBeamStep);
-        }
+    ForEachPieceInLine(x, 0, 0, 1, [this](const Ref<Piece>& piece, int) {
+        Blast(piece, piece->GetY() / kColumnBeamStep);
+    });
     return FinishActivation();
 }
 
@@ -68,12 +79,9 @@
     // The bursts spread from half the destroyer's column, not from the
     // destroyer itself.
     const float from = static_cast<float>(x) / 2;
-    if (Board.Inside(0, y))
-        for (int column = 0; column < Board.Width(); ++column) {
-            Ref<Piece> piece = Board(column, y);
-            if (piece)
-                Blast(piece, static_cast<int>(kRowBeamStep * std::fabs(static_cast<float>(column) - from)));
-        }
+    ForEachPieceInLine(0, y, 1, 0, [this, from](const Ref<Piece>& piece, int column) {
+        Blast(piece, static_cast<int>(kRowBeamStep * std::fabs(static_cast<float>(column) - from)));
+    });
     return FinishActivation();
 }
 
